With a textured material, the side walls of an ExtrusionSolid and the back face that DrawBack adds to a MultiPolygon show a single flat colour instead of the picture. Both should carry the texture, repeating once per unit of length. The picture should read the right way round on the walls seen from outside, whichever way the contour winds, and line up with the front on the back face.

In OpenGL, a vertex sent without its own glTexCoord2f takes the current texture coordinate. The Outside block of ExtrusionSolid::BuildList sends a normal and four vertices per side, but no texture coordinate. Every side vertex therefore takes whatever value was current when the geometry is drawn, and a whole wall samples one point of the picture. The DrawBack branch of MultiPolygon::BuildList has the same gap. The front loop sets (x, y) for each vertex, but the back loop sends only positions, so the entire back takes the coordinate of the last front vertex.

For the back face, the natural choice is the (x, y) mapping that the front already uses. Each point then shows the same texel on both sides, which means that the picture appears mirrored from behind, like a print seen through glass. Un-mirroring it would need a different origin, and the two faces would no longer line up. The walls cannot use (x, y), because a vertical edge has the same x and y at the bottom and the top, so the picture would be stretched into streaks. I use the distance walked along the contour for u and the local z for v. This gives one repeat per unit in both directions, provided the material's texture wraps, which is probably so but should be checked.

Winding matters for u. Seen from outside, a counter-clockwise contour runs left to right, while a clockwise one runs right to left and would show the picture mirrored. Multiplying the distance by sign, which already flips the normal, makes u increase to the right in both cases. The edge length is available as the length of nrm before it is normalized, because (dy, -dx) is as long as the edge. A repeated contour point gives length 0, so u does not advance and that side has no width anyway. Where the last side meets the first, the picture breaks unless the perimeter is a whole number of units. I accept that, because stretching u to fit would change the scale.

Take the square (0,0), (1,0), (1,1), (0,1) with Height 2. Today all four walls share one leftover coordinate. With the new mapping, the second wall runs from u = 1 to u = 2, with v from 0 to 2. If the square is listed clockwise as (0,0), (0,1), (1,1), (1,0), the last wall has u = -3 at (1,0) and u = -4 at (0,0), so u still grows to the right from outside. For a back triangle made from (0,0), (1,0), (0,1), all three vertices take (0,1) today if it is the last front triangle; afterwards each takes its own x and y.

Positions, vertex order and normals stay the same, so untextured shapes should look as they do now. A rendering test should put a two-colour texture on a wall and on a back face and check that both colours appear in the expected places, with the wall tested for both windings.

@@ -613,6 +613,10 @@
     }
     const float sign = area >= 0 ? 1.0f : -1.0f;
     if (Parts & Outside) {
+        // The distance walked along the contour so far. The sides take it as u and z as v, so the
+        // texture repeats each unit. sign makes u grow to the right seen from outside for either
+        // winding, so the picture is never mirrored.
+        float along = 0;
         glBegin(GL_QUADS);
         for (size_t i = 0; i < n; ++i) {
             const QVector3D &a = Contour[i], &b = Contour[(i + 1) % n];
@@ -621,14 +625,22 @@
             // (0,0)→(1,0) of that square gives (0,-1). The vertex order below is swapped the same
             // way, so each side is counter-clockwise seen from outside.
             QVector3D nrm(b.y() - a.y(), a.x() - b.x(), 0);
+            // Before it is normalized, the vector is as long as the edge.
+            const float ua = along * sign;
+            along += nrm.length();
+            const float ub = along * sign;
             nrm = nrm.normalized() * sign;
             glNormal3f(nrm.x(), nrm.y(), 0);
             if (sign > 0) {
-                glVertex3f(a.x(), a.y(), 0); glVertex3f(b.x(), b.y(), 0);
-                glVertex3f(b.x(), b.y(), Height); glVertex3f(a.x(), a.y(), Height);
+                glTexCoord2f(ua, 0); glVertex3f(a.x(), a.y(), 0);
+                glTexCoord2f(ub, 0); glVertex3f(b.x(), b.y(), 0);
+                glTexCoord2f(ub, Height); glVertex3f(b.x(), b.y(), Height);
+                glTexCoord2f(ua, Height); glVertex3f(a.x(), a.y(), Height);
             } else {
-                glVertex3f(b.x(), b.y(), 0); glVertex3f(a.x(), a.y(), 0);
-                glVertex3f(a.x(), a.y(), Height); glVertex3f(b.x(), b.y(), Height);
+                glTexCoord2f(ub, 0); glVertex3f(b.x(), b.y(), 0);
+                glTexCoord2f(ua, 0); glVertex3f(a.x(), a.y(), 0);
+                glTexCoord2f(ua, Height); glVertex3f(a.x(), a.y(), Height);
+                glTexCoord2f(ub, Height); glVertex3f(b.x(), b.y(), Height);
             }
         }
         glEnd();
@@ -690,11 +702,15 @@
         glTexCoord2f(p.x(), p.y());
         glVertex3f(p.x(), p.y(), 0);
     }
+    // The back takes the front's texture coordinates, so each point shows the same texel on both
+    // sides.
     if (DrawBack) {
         glNormal3f(0, 0, -1);
         for (size_t i = 0; i + 2 < tris.size(); i += 3)
-            for (size_t k : {i, i + 2, i + 1})
+            for (size_t k : {i, i + 2, i + 1}) {
+                glTexCoord2f(tris[k].x(), tris[k].y());
                 glVertex3f(tris[k].x(), tris[k].y(), 0);
+            }
     }
     glEnd();
 }
